When an LV2 host is playing and sends no new position, the tracker carries its last one forward, but the result contradicts itself. The beat and the sample count advance, while the time in seconds, the start of the current bar and the bar count stay at the last report. Where the song wraps at a loop end, the beat goes back and the sample count runs on past the loop. Make the carried sample, seconds and bar agree with the carried beat, through bar lines and loop wraps, so that anything reading them stays in time. Positions the host does send must keep today's results.

The weak spot is the branch of `track` for a block in which the host says nothing. When `carryMissing` is set and a song is running, the branch copies `last` into `position`, sets the beat to `song->expected()` and adds `lastLength` to the sample count. A `PositionInfo` holds more than that. The time in seconds, the beat of the last bar start and the bar count are copied from `last` unchanged.

The copy does not stay a one-block matter, because LV2 hosts give their position only when it changes. A steadily playing host can therefore be silent for a long time, and every silent block is carried from the one before. The beat keeps moving while the seconds and the bar stay at the last report, so the gap between them grows with each block.

The sample count has its own fault. `expected()` returns the wrapped position where a loop wrap fell inside the block, and the running-on position otherwise. The beat thus goes back at a wrap, but `*time + lastLength` ignores the wrap. After it, the beat and the sample count describe two different places in the song.

An example shows the stale fields. Take 48000 Hz, 120 bpm, 4/4 and blocks of 512 samples, with a last report of beat 3.99, sample 95760, 1.995 seconds, bar start 0 and bar count 0. One block is about 0.02133 beats, so the next silent block lies at beat 4.01133. Today it gets sample 96272 but still 1.995 seconds, bar start 0 and bar count 0, which puts the beat more than four quarter notes into a four-quarter bar. With the new code it gets the same beat and sample, about 2.00567 seconds, bar start 4 and bar count 1.

Now let the same host loop from beat 0 to beat 4. The carried beat is 0.01133, yet today the sample count is still 96272. The new code sees that the beat went back by 4 beats, which is 96000 samples at 120 bpm, and arrives at sample 272 and about 0.00567 seconds. The bar start stays at 0, which is right for that beat.

I put the whole move into one function, `moveOn`, because these fields have to change together. It takes the position, the continuation, the block length and the sample rate. The distance the song went back is `song.ranOn - song.expected()`, which is exactly zero without a wrap. In that case the sample count advances by the block length, just as it does today.

Deriving the distance from those two values is better than subtracting the loop length. A block may span several passes of a short loop, and `SongContinuation` also treats a block that ends up to 0.002 beats before the loop end as having reached it. In both cases the difference between the two beats is the distance the beat really moved, and the loop length is not. The sample and the seconds then land where the beat lands.

Turning beats back into samples needs the tempo that `continuation` used to turn samples into beats. If the two disagreed about the fallback for a host that gives no tempo, the wrap would be off. I therefore read the tempo through a small helper, `tempoOf`, in `continuation`, in `carry` and in `moveOn`, and place `beatsIn` next to its inverse `samplesIn`. `beatsIn` multiplies and divides in the order the present expressions use. The existing calculations in `takeBeatFromSample`, `continuation` and `carry` therefore give the same doubles as before.

The inverse divides by the tempo, and the seconds divide by the sample rate. Neither needs a new guard, since `continuation` gives no song unless both are above zero, and `moveOn` runs only where there is a song. The beat to samples conversion assumes that the loop was played at the position's tempo. A silent host gives no other tempo, so that is the best estimate available. If the song's tempo varies inside the loop, the sample is approximate until the next report.

For the bar I count whole bars of the host's meter between the bar start it gave and the carried beat, and move the bar start and the count by that number. `std::floor` makes this work in both directions. With a loop from 4 to 12, a bar start of 8 and a carried beat of 4.01133, the quotient is just above -1, so the bar start goes back to 4 and the count drops by one. A 7/8 bar is 3.5 quarter notes long, which comes directly from the numerator times 4 divided by the denominator.

Summed beats may end a hair before a bar line that they mean to reach. A plain floor would then keep the old bar for a whole block. I add `exactDifference`, 1.0e-9 of a beat, before dividing, so such a beat counts as lying on the line. The loop arithmetic in `SongContinuation` treats a pass start the same way, with the same margin. The comment on the constant has to say that it now covers carried sums as well.

If the host gave no bar start or no usable meter, I leave its bar fields alone. Assuming 4/4 would invent bar lines the host never stated. The count also moves only where the host gave one, and the same goes for the sample and the seconds, so no field appears that was absent from the last report.

I considered correcting the bar start after `takeBeatFromSample` and in `carry` too, since they also replace a beat. There, however, the host has just given its bar for this very block, and the replaced beat differs by a small rounding at most. Shifting its bar by a guess from the meter could be wrong at a meter change, so I keep those positions as they are. One small limit remains for the silent case. The sample count is a whole number, so each wrap may round it by up to half a sample, while the seconds keep the fraction.

Tests should pin down a silent block that crosses a bar line, checking seconds, bar start and bar count, and several silent blocks in a row to show that the carrying builds on itself. A wrap should be checked with a loop that starts at 0 and with one that spans two bars, so that the bar count goes down. A 7/8 case and a report without a meter cover the bar length and the fields left alone. It is also worth asserting that a silent block without a wrap keeps the beat and the sample it gets today.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// The 1/1920 beat to which some hosts round, half of it, and what the double sums of an exact host may differ by.
+// The 1/1920 beat to which some hosts round, half of it, and what the double sums of an exact host, or of a song
+// carried block by block, may differ by.
 constexpr double ticksPerBeat = 1920.0;
 constexpr double halfTick = 0.5 / ticksPerBeat;
 constexpr double exactDifference = 1.0e-9;
@@ -16,6 +17,22 @@
 {
     const auto ticks = ppq * ticksPerBeat;
     return std::abs (ticks - std::round (ticks)) <= offTickTicks;
+}
+
+// The tempo at which a position's song runs.
+double tempoOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    return position.getBpm().orFallback (HostPositionTracker::defaultBpm);
+}
+
+double beatsIn (double samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / 60.0 / sampleRate;
+}
+
+double samplesIn (double beats, double bpm, double sampleRate) noexcept
+{
+    return beats * 60.0 / bpm * sampleRate;
 }
 
 enum class TickBeat
@@ -41,7 +58,7 @@
     if (! (sample.hasValue() && bpm.hasValue() && *bpm > 0.0 && sampleRate > 0.0) || tempoChanged)
         return TickBeat::kept;
 
-    const auto fromSample = (double) *sample * *bpm / 60.0 / sampleRate;
+    const auto fromSample = beatsIn ((double) *sample, *bpm, sampleRate);
     const auto difference = std::abs (fromSample - *ppq);
 
     if (! (difference > exactDifference && difference <= halfTick))
@@ -50,6 +67,48 @@
     position.setPpqPosition (fromSample);
     return TickBeat::taken;
 }
+
+// Moves a position's bar to the one in which the beat lies, counted in bars of its meter from the bar it has. A
+// beat a hair before a bar line lies on it. Without a bar start or a meter there is nothing to count from.
+void moveBarToBeat (juce::AudioPlayHead::PositionInfo& position, double ppq)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto meter = position.getTimeSignature();
+
+    if (! barStart.hasValue() || ! meter.hasValue() || meter->numerator <= 0 || meter->denominator <= 0)
+        return;
+
+    const auto quartersPerBar = meter->numerator * 4.0 / meter->denominator;
+    const auto bars = std::floor ((ppq - *barStart + exactDifference) / quartersPerBar);
+
+    if (! std::isfinite (bars))
+        return;
+
+    position.setPpqPositionOfLastBarStart (*barStart + bars * quartersPerBar);
+
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (int64_t) bars);
+}
+
+// Moves a position through a block of the given length to where its song went on: the beat, and with it the
+// sample, the seconds and the bar. Where the song wrapped, the sample and the seconds go back as far as the
+// beat does, at the position's tempo.
+void moveOn (juce::AudioPlayHead::PositionInfo& position, const SongContinuation& song, int length, double sampleRate)
+{
+    const auto ppq = song.expected();
+    const auto wrappedBy = samplesIn (song.ranOn - ppq, tempoOf (position), sampleRate);
+    const auto samples = length - wrappedBy;
+
+    position.setPpqPosition (ppq);
+
+    if (const auto time = position.getTimeInSamples())
+        position.setTimeInSamples (*time + (int64_t) std::llround (samples));
+
+    if (const auto seconds = position.getTimeInSeconds())
+        position.setTimeInSeconds (*seconds + samples / sampleRate);
+
+    moveBarToBeat (position, ppq);
+}
 } // namespace
 
 void HostPositionTracker::prepare (double rate) noexcept { sampleRate = rate; }
@@ -60,12 +119,13 @@
         return {};
 
     const auto ppq = last->getPpqPosition();
-    const auto bpm = last->getBpm().orFallback (defaultBpm);
+    const auto bpm = tempoOf (*last);
     if (! ppq.hasValue() || ! (bpm > 0.0))
         return {};
 
     const auto loop = last->getLoopPoints();
-    return SongContinuation::after (*ppq, lastLength * bpm / 60.0 / sampleRate, loop.hasValue() && last->getIsLooping(),
+    const auto beats = beatsIn (lastLength, bpm, sampleRate);
+    return SongContinuation::after (*ppq, beats, loop.hasValue() && last->getIsLooping(),
                                     loop.hasValue() ? loop->ppqStart : 0.0, loop.hasValue() ? loop->ppqEnd : 0.0);
 }
 
@@ -76,13 +136,12 @@
 
     if (! position.hasValue())
     {
-        // The host said it was playing and has said nothing since: the transport ran on by the last block.
+        // The host said it was playing and has said nothing since: the transport ran on by the last block, and
+        // its sample, seconds and bar went along with its beat.
         if (carryMissing && song.has_value())
         {
             position = last;
-            position->setPpqPosition (song->expected());
-            if (const auto time = position->getTimeInSamples())
-                position->setTimeInSamples (*time + lastLength);
+            moveOn (*position, *song, lastLength, sampleRate);
         }
     }
     else if (position->getIsPlaying() && ! position->getPpqPosition().hasValue())
@@ -122,7 +181,7 @@
     if (song.has_value() && position.getIsPlaying() && (tempoKept || followedTicks) && ! stood
         && ! (followedTicks && tickBeat == TickBeat::offTick))
     {
-        const auto beatsPerSample = last->getBpm().orFallback (defaultBpm) / 60.0 / sampleRate;
+        const auto beatsPerSample = beatsIn (1.0, tempoOf (*last), sampleRate);
         const auto tolerance =
             SongContinuation::reportingTolerance (beatsPerSample, followedTicks || tickBeat == TickBeat::kept);
 
